CreateMachineDataFolder sets the folder's access list on every call, even when the Users group already holds the full grant there from an earlier call. Setting the list makes Windows go through everything below the folder, so the call gets slower as the folder fills, with nothing gained. A folder that already carries the complete grant itself should be left untouched. One where the grant is partial, merely inherited or opposed by a deny entry for the group should be treated as today. It is acceptable that a repeated call no longer refreshes the inherited rights of files moved in later.

CreateMachineDataFolder reads the folder's current access list with GetNamedSecurityInfoW, describes an entry for the Users group and hands the merged list to SetNamedSecurityInfoW. Nothing between the reading and the writing asks whether the entry is already there. A second call on the same folder therefore does the same work as the first, although the resulting list says the same thing.

That would hardly matter if only one object were written. However, SetNamedSecurityInfoW propagates inheritable entries to existing child objects, and this entry is inheritable by files and folders alike. The cost of a repeated call thus depends on how much lies below the folder. The settings code returns the result of this function directly, so it probably calls it again in later runs on a folder that is long since prepared.

The information needed to avoid this is already at hand. After GetNamedSecurityInfoW succeeds, current points at the folder's list and sidBuffer holds the identifier of the Users group. I only have to look through the entries before building EXPLICIT_ACCESSW, and return true when the complete grant is found. The promise to the caller is that the folder exists, and by then it does.

A simpler test would be whether the folder existed before mkpath ran, with the grant given to new folders only. I reject that, because a folder may have been created by other means, or an earlier attempt at the grant may have failed. Such folders get the entry today and must go on getting it. The list itself is the only reliable evidence.

The check and the grant must agree on what a complete grant is. I therefore move the access mask out of the function into UsersRights and the inheritance setting into UsersInheritance, and use both in the two places. If somebody later widens the rights, folders with the older, narrower entry then fail the check and are brought up to date by the next call.

An entry counts when it is an allow entry for the group, contains every bit of UsersRights, and applies to the folder and everything below it. The last condition needs the object and container inheritance flags, which are exactly the bits of SUB_CONTAINERS_AND_OBJECTS_INHERIT. It also excludes INHERIT_ONLY_ACE, which would leave out the folder itself, and NO_PROPAGATE_INHERIT_ACE, which would stop after one level.

I also exclude entries marked INHERITED_ACE. A nested folder may already receive the same rights from its parent, and skipping it would look harmless. But today such a folder ends up with an entry of its own, and the inherited one disappears if the parent's list changes. Requiring an own entry keeps the outcome for nested folders as it is, at the price of one write the first time.

Deny entries need care, because an allow entry alone does not prove that the group has the access. If any deny entry names the group, IsGranted returns false and the function takes the same path as now. I do not try to work out whether the denied bits overlap with UsersRights. The scan also has to run to the end of the list rather than stop at the first good allow entry, since an inherited deny entry comes after the folder's own entries.

Two further cases also go the old way. A null list has no entries to examine, so IsGranted returns false and SetEntriesInAclW receives the null pointer as before. If GetAce fails, I cannot vouch for the list, and returning false costs no more than the present behaviour. Entry types other than plain allow and deny are passed over, so at worst an allow entry of another type leads to a write that could have been avoided.

Take a folder prepared by an earlier call. Its own entry for the group has the mask 0x1301BF, which is the value of UsersRights, and flags 0x03. At present a second call merges the same rights in again and sets the list. With the check, the flags contain both inheritance bits and none of the excluded ones, the masked rights equal UsersRights, and the function returns true before EXPLICIT_ACCESSW is built.

Now take a folder whose only entry for the group has the read and execute mask 0x1200A9 with flags 0x13, meaning that it is inherited from the parent. The INHERITED_ACE bit 0x10 already rules it out, and the mask would fail as well, since the write and delete bits are missing. IsGranted returns false, and the folder receives its own entry just as it does now.

One effect of the repeated write does go away. A file moved in from another folder on the same volume can keep its old rights, and setting the list again would refresh the inherited part. Once the folder holds the grant, a later call no longer does that. Files created in the folder inherit the entry at creation, so they need no such refresh, and I think walking the whole tree each time is too high a price for the rare moved file. The descriptor must also be released on the early return, and the comment that says it is freed at the end has to change with it.

A test should call the function twice on a temporary folder and compare the access lists after each call, which must be equal and contain one own entry for the group. To show that the second call really leaves things alone, it can give a file in the folder a protected list, lift the protection without restoring the inherited entries, and check that the second call does not bring them back. A third case should narrow the folder's entry to read access and check that the next call restores the full mask. The existing check that the function returns true is satisfied by the early return too.

@@ -1,8 +1,9 @@
 /*
  * Finds the machine-wide ProgramData folder through whichever shell function the system offers,
  * with the older special-folder call as a last resort, and gives it a trailing backslash. It also
- * creates folders that the Users group may modify, adding to the rights the folder inherits. The
- * shell functions are looked up once per run and shared by every call.
+ * creates folders that the Users group may modify, adding to the rights the folder inherits; a
+ * folder that holds the full grant already is left as it is. The shell functions are looked up
+ * once per run and shared by every call.
  */
 #include "platform/UCommonAppData.h"
 
@@ -17,6 +18,15 @@
 #include <shlobj.h>
 
 namespace {
+
+// What the Users group gets on a machine data folder: read, write, execute and delete, but not
+// WRITE_DAC, so the users cannot change the rights themselves.
+constexpr DWORD UsersRights =
+    FILE_GENERIC_READ | FILE_GENERIC_WRITE | FILE_GENERIC_EXECUTE | DELETE;
+
+// The grant is passed on to the files and folders below. The value has the same bits as the flags
+// of an entry in an access list, so it serves for setting the grant and for finding it again.
+constexpr DWORD UsersInheritance = SUB_CONTAINERS_AND_OBJECTS_INHERIT;
 
 using TSHGetKnownFolderPath = HRESULT(WINAPI*)(REFKNOWNFOLDERID, DWORD, HANDLE, PWSTR*);
 using TSHGetKnownFolderIDList = HRESULT(WINAPI*)(REFKNOWNFOLDERID, DWORD, HANDLE,
@@ -52,6 +62,41 @@
     const bool ok = SHGetPathFromIDListW(list, buffer);
     CoTaskMemFree(list);
     return ok ? QString::fromWCharArray(buffer) : QString();
+}
+
+// Whether an entry applies to the folder itself and to everything below it, and belongs to the
+// folder: an inherited entry goes away when the list of the parent changes.
+bool CoversWholeFolder(const ACE_HEADER& header) {
+    constexpr DWORD excluded = INHERITED_ACE | INHERIT_ONLY_ACE | NO_PROPAGATE_INHERIT_ACE;
+    return (header.AceFlags & UsersInheritance) == UsersInheritance &&
+           (header.AceFlags & excluded) == 0;
+}
+
+// Whether the list already gives the group all of UsersRights in a single entry. False in any
+// doubtful case, as granting once more does no harm.
+bool IsGranted(PACL list, PSID group) {
+    if (!list)
+        return false;
+    bool granted = false;
+    // The scan goes on after a match, because an inherited deny entry comes after the folder's
+    // own entries.
+    for (DWORD i = 0; i < list->AceCount; ++i) {
+        void* entry = nullptr;
+        if (!GetAce(list, i, &entry))
+            return false;
+        const ACE_HEADER& header = *static_cast<ACE_HEADER*>(entry);
+        if (header.AceType == ACCESS_DENIED_ACE_TYPE) {
+            auto* denied = static_cast<ACCESS_DENIED_ACE*>(entry);
+            if (EqualSid(&denied->SidStart, group))
+                return false;
+        } else if (header.AceType == ACCESS_ALLOWED_ACE_TYPE) {
+            auto* allowed = static_cast<ACCESS_ALLOWED_ACE*>(entry);
+            if (EqualSid(&allowed->SidStart, group) && CoversWholeFolder(header) &&
+                (allowed->Mask & UsersRights) == UsersRights)
+                granted = true;
+        }
+    }
+    return granted;
 }
 
 } // namespace
@@ -93,8 +138,8 @@
     // mkpath also succeeds when the folder is already there.
     if (!QDir().mkpath(folder))
         return false;
-    // The Users group may modify (read, write, create, delete, but not change the rights),
-    // passed on to every file and folder below; the rights inherited from the parent stay.
+    // The Users group gets UsersRights, passed on as UsersInheritance says; the rights inherited
+    // from the parent stay.
     BYTE sidBuffer[SECURITY_MAX_SID_SIZE];
     DWORD sidSize = sizeof sidBuffer;
     // Every later failure still returns true: the folder exists, just without the added rights.
@@ -105,18 +150,20 @@
     std::wstring path = QDir::toNativeSeparators(QDir::cleanPath(folder)).toStdWString();
     PACL current = nullptr;
     PSECURITY_DESCRIPTOR descriptor = nullptr;
-    // current points into descriptor, which must stay alive until the new list has been built; it
-    // is freed at the end.
+    // current points into descriptor, which must stay alive until the list has been checked and,
+    // if the grant is missing, the new list has been built; each way out below frees it.
     if (GetNamedSecurityInfoW(path.data(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr,
                               nullptr, &current, nullptr, &descriptor) != ERROR_SUCCESS)
         return true;
+    // An earlier call has usually made the grant already, and then there is nothing to set.
+    if (IsGranted(current, sidBuffer)) {
+        LocalFree(descriptor);
+        return true;
+    }
     EXPLICIT_ACCESSW access = {};
-    // Read, write, execute and delete, but not WRITE_DAC, so the users cannot change the rights
-    // themselves.
-    access.grfAccessPermissions =
-        FILE_GENERIC_READ | FILE_GENERIC_WRITE | FILE_GENERIC_EXECUTE | DELETE;
+    access.grfAccessPermissions = UsersRights;
     access.grfAccessMode = GRANT_ACCESS;
-    access.grfInheritance = SUB_CONTAINERS_AND_OBJECTS_INHERIT;
+    access.grfInheritance = UsersInheritance;
     access.Trustee.TrusteeForm = TRUSTEE_IS_SID;
     access.Trustee.TrusteeType = TRUSTEE_IS_WELL_KNOWN_GROUP;
     access.Trustee.ptstrName = reinterpret_cast<LPWSTR>(sidBuffer);
@@ -125,7 +172,8 @@
     // it is set.
     if (SetEntriesInAclW(1, &access, current, &granted) == ERROR_SUCCESS) {
         // A folder that is there all the same serves; without the grant it serves the user
-        // who made it, as any folder would.
+        // who made it, as any folder would. Windows also renews the inherited rights of
+        // everything below, which takes time in a full folder; hence the check above.
         SetNamedSecurityInfoW(path.data(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr,
                               nullptr, granted, nullptr);
         LocalFree(granted);
